The JSON reader tests exercise integer members only in narrow types: the sample level has a member limited to 0 to 255 and one with the range of a 32-bit int. Nothing pins down 64-bit members, signed or unsigned. A reader that passed such a value through a double, or mixed up signed and unsigned at the limits, would silently change authored numbers and the tests would still pass. Please cover both 64-bit types: defaults, exact values up to the limits, refusal just outside them, the wording of range errors, and values built in code.

The sample `Level` record is where these tests show which member types can be read. Its last field is `lives`, a `uint8_t`, and the comment above it says that the field's type sets the accepted range. The error table backs that up for two ranges: 3000000000 is refused for `number` with the limits -2147483648 and 2147483647, and -1 is refused for `lives` with the limits 0 and 255. Both of these ranges fit comfortably inside a double, so neither can show what happens to a really wide integer.

The reader's integer conversion is a template that takes any integral type. It picks `std::uint64_t` or `std::int64_t` according to how the JSON value is stored, and then applies `std::in_range` for the member's type. So 64-bit members work today, but no check here holds them in place. The likely regressions are a detour through `double`, or reading every number as signed, and a narrow field would hide the first of them completely.

I want the coverage in `Level` itself rather than in a separate record. The existing helper `ReadLevel` then carries the new cases through the same parsing and record reading as everything else, and the shared error table can hold the new messages. I add `seed` as a `uint64_t` with default 1 and `score` as an `int64_t` with default 0. The default of `seed` is nonzero so that a reader which zeroed an absent member would be noticed.

That choice has one cost. `RejectUnknownMembers` lists the names in the order of the `Read` calls, so two more members lengthen the list in each message that quotes the members of `Level`. The expected texts for `speeed` and for the overlong member name both end at 'lives' today, and both have to go on with 'seed' and 'score'. I put the new `Read` calls after `lives` so that the existing order stays as it is and the two texts only grow at the end.

For exact values the telling number is 9007199254740993, which is 2^53 + 1. A double cannot hold it and rounds it to 9007199254740992. With the present record, a document with `"seed": 9007199254740993` is simply refused, because `seed` is not a known member, so the question of precision never comes up. With the new field the same document has to give exactly 9007199254740993, and the negated number does the same job for `score`.

The limits matter as much as the precision. 18446744073709551615 must arrive in `seed` unchanged, and 9223372036854775807 and -9223372036854775808 must arrive in `score`. If the unsigned maximum were read as signed, it would turn into -1 and be refused, so that row guards the choice between the two storage types. A row with 0 and -1 covers the bottom of `seed` and an ordinary negative `score`.

Just outside the limits there are two kinds of refusal. For `"score": 9223372036854775808` the value still fits the unsigned storage type, so the range check refuses it, and the message must name -9223372036854775808 and 9223372036854775807. For `"seed": -1` the message must give 0 to 18446744073709551615. Both texts belong in the existing table beside the `lives` case, because the table compares complete messages.

One step beyond the unsigned maximum, or below the signed minimum, is different. The JSON library has no integer type for 18446744073709551616 or -9223372036854775809 and falls back to a double, which the reader refuses because it is not an integer. How the excerpt prints such a double is probably the library's shortest form, but that wording is not what I want to fix here. For these two I only require that a `ContentError` is thrown, which is enough to show that the value is not rounded into range.

Values built in code need a test of their own. The parser stores a number without a minus sign as unsigned, so text never produces a positive number in signed storage. Code can easily do so, and it can just as well store a `score` as unsigned. I build a document with `std::numeric_limits<int64_t>::max()` for `seed` and `uint64_t{7}` for `score`, and I expect 9223372036854775807 and 7. This pins down that the storage type of the value need not match the member's type.

The defaults are checked at the end of the test that already fills a level without either new member, next to its check of `lives`. Nothing in the reader has to change for any of this. The checks follow from the conversion as it stands, and every check that exists now keeps its strictness; only the two lists of known names become longer.

@@ -55,6 +55,10 @@
     std::vector<std::string> tags{"default"};
     // The field's type sets the accepted range: 255 is read, -1 is refused with "from 0 to 255".
     uint8_t lives = 3;
+    // The widest types of either sign: a double cannot hold all of their values, so a reader that
+    // went through one would change digits.
+    uint64_t seed = 1;
+    int64_t score = 0;
 };
 
 // The order of these calls is also the order in which the "known members" message lists the names,
@@ -68,6 +72,8 @@
     r.Read("attacks", l.attacks);
     r.Read("tags", l.tags);
     r.Read("lives", l.lives);
+    r.Read("seed", l.seed);
+    r.Read("score", l.score);
     r.RejectUnknownMembers();
 }
 
@@ -100,6 +106,47 @@
     EXPECT_TRUE(level.attacks[1].lanes.empty());
     EXPECT_EQ(level.tags, std::vector<std::string>{"default"});
     EXPECT_EQ(level.lives, 255);
+    EXPECT_EQ(level.seed, 1u);
+    EXPECT_EQ(level.score, 0);
+}
+
+TEST(JsonReader, WideIntegersKeepEveryDigit) {
+    struct Case {
+        const char* json;
+        uint64_t seed;
+        int64_t score;
+    };
+    // 9007199254740993 is 2^53 + 1, which a double would round to ...992. The last two rows are
+    // the ends of the types.
+    const Case cases[] = {
+        {R"({"name": "a", "seed": 0, "score": -1})", 0, -1},
+        {R"({"name": "a", "seed": 9007199254740993, "score": -9007199254740993})",
+         9007199254740993, -9007199254740993},
+        {R"({"name": "a", "seed": 18446744073709551615, "score": 9223372036854775807})",
+         std::numeric_limits<uint64_t>::max(), std::numeric_limits<int64_t>::max()},
+        {R"({"name": "a", "score": -9223372036854775808})", 1, std::numeric_limits<int64_t>::min()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        Level level = ReadLevel(c.json);
+        EXPECT_EQ(level.seed, c.seed);
+        EXPECT_EQ(level.score, c.score);
+    }
+    // One step further no integer type of the parser fits and it falls back to a double, which
+    // must be refused rather than rounded into range.
+    EXPECT_THROW(ReadLevel(R"({"name": "a", "seed": 18446744073709551616})"), ContentError);
+    EXPECT_THROW(ReadLevel(R"({"name": "a", "score": -9223372036854775809})"), ContentError);
+}
+
+// The parser stores a number without a minus sign as unsigned. Code may store it either way, and
+// the member's type need not match.
+TEST(JsonReader, WideIntegersMadeInCodeMayBeSignedOrUnsigned) {
+    nlohmann::json doc = {{"name", "a"}, {"seed", std::numeric_limits<int64_t>::max()}, {"score", uint64_t{7}}};
+    JsonReader reader("made.json", doc);
+    Level level;
+    ReadJson(reader, level);
+    EXPECT_EQ(level.seed, 9223372036854775807u);
+    EXPECT_EQ(level.score, 7);
 }
 
 TEST(JsonReader, ReportsFileMemberPathValueAndExpectation) {
@@ -139,6 +186,11 @@
          "Level_3.json: member 'number' has value 3000000000, expected an integer from -2147483648 to 2147483647"},
         {R"({"name": "a", "lives": -1})",
          "Level_3.json: member 'lives' has value -1, expected an integer from 0 to 255"},
+        {R"({"name": "a", "seed": -1})",
+         "Level_3.json: member 'seed' has value -1, expected an integer from 0 to 18446744073709551615"},
+        {R"({"name": "a", "score": 9223372036854775808})",
+         "Level_3.json: member 'score' has value 9223372036854775808, expected an integer from "
+         "-9223372036854775808 to 9223372036854775807"},
         {R"({"name": "a", "speed": "fast"})", "Level_3.json: member 'speed' has value \"fast\", expected a number"},
         {R"({"name": "a", "speed": 1e40})",
          "Level_3.json: member 'speed' has value 1e+40, expected a number in the range of a float"},
@@ -151,7 +203,7 @@
         {R"({"name": "a", "tags": ["x", 1]})", "Level_3.json: member 'tags[1]' has value 1, expected a string"},
         {R"({"name": "a", "speeed": 2})",
          "Level_3.json: member 'speeed' is not known (known members: 'name', 'number', 'speed', 'boss', 'start', "
-         "'attacks', 'tags', 'lives')"},
+         "'attacks', 'tags', 'lives', 'seed', 'score')"},
         {R"({"name": ["a very long tag that goes on", "and on and on", "and still on"]})",
          "Level_3.json: member 'name' has value [\"a very long tag that goes on\",\"and on and on\",\"and still o...,"
          " expected a string"},
@@ -164,7 +216,7 @@
          "Level_3.json: member 'lives' has value 1e400, expected a number of at most 1.8e308 in size"},
         {R"({"name": "a", "a name far longer than any member of any record could ever be, surely": 1})",
          "Level_3.json: member 'a name far longer than any member of any record could ever b...' is not known "
-         "(known members: 'name', 'number', 'speed', 'boss', 'start', 'attacks', 'tags', 'lives')"},
+         "(known members: 'name', 'number', 'speed', 'boss', 'start', 'attacks', 'tags', 'lives', 'seed', 'score')"},
     };
     for (const Case& c : cases) {
         // Adds the JSON text to a failure, since the cases share the same lines of code.
